The ellipse select tool reports its drag size in whole pixels, but the ellipse it previews and applies keeps the fractional box. A marquee shown as 20 by 15 can really be 20.3 by 15.2 and start partway through a pixel, so a pixel-exact ellipse is hard to draw when zoomed in. Holding Meta should align the marquee to whole pixels, in both preview and result, together with Ctrl and Alt as they work now. A short drag that has some width and height should still give an ellipse. Without Meta, results stay as they are.

marquee() takes start_ and current_ as they are, in document coordinates, and applies Ctrl and then Alt to them. Nothing in it rounds, so the box has whatever fractions the two points have. updatePreview() rounds width and height for setDragSize() only, and its comment says that the ellipse keeps the fractional box. The size the user reads can therefore differ from the ellipse on the canvas, and no modifier makes the two agree.

I want this as an option and not as a new default, because a fractional ellipse is legitimate and callers get one today. Ctrl and Alt already have a meaning in marquee(), and Shift adds to the active selection or, with Alt, intersects, so Meta is the free modifier. Some desktops reserve a drag that begins with Meta held for moving windows. The modifiers are read when marquee() runs, so Meta can also be pressed after the drag has begun. The base class probably refreshes the preview on any modifier change, but that should be checked; otherwise the next pointer movement shows the alignment.

The place to align is marquee(), because the preview and the final draw both take their box from it. Rounding in updatePreview() alone would show an ellipse that is not the one applied. Within marquee(), the alignment has to come before the squaring. If I rounded the edges of the finished box instead, the two sides of a Ctrl square could round differently and the square would be lost. With whole-pixel points going in, the reflection 2 * start - current stays whole as well. constrainedToSquare() probably reuses one of the two side lengths, so it should keep them whole too, and a test should confirm that.

The obvious way to align is to round both points separately, but I prefer to round the start and then the length of the drag on each axis. Space moves the marquee during a drag, and with separately rounded ends the width could flicker by one pixel as the fractions shift. A rounded length stays steady apart from floating-point noise at an exact half. It also matches the size already reported for a plain drag, so pressing Meta does not change that number unless it was 0. The cost is that the far corner can sit up to one pixel from the pointer instead of half a pixel.

Take a press at (10.4, 20.7) and a pointer at (30.7, 35.9). Today the box starts at (10.4, 20.7) and measures 20.3 by 15.2, while the reported size is 20 by 15. With Meta the start becomes (10, 21) and the current point (30, 36), so the box really is 20 by 15, with its centre at (20, 28.5) and radii 10 and 7.5. With Alt and no active selection, a press at (50.3, 40.2) and a pointer at (70.5, 50.6) give 40.4 by 20.8 today. With Meta they give exactly 40 by 20, centred on (50, 40).

Short drags need care at high zoom. From (10.6, 10.6) to (11.0, 11.0) the length is 0.4 on each axis, which rounds to 0, and the test for a positive width and height would then reject the box. A length that is not zero but rounds to zero therefore becomes one pixel in the direction of the drag, and this example gives a 1 by 1 box at (11, 11). An axis with no length at all keeps length 0, so a plain horizontal or vertical drag still draws nothing, as today. A NaN length passes through the rounding unchanged and is still rejected by the negated comparison.

The alignment follows the keyboard at release, just as Ctrl does: letting go of Meta before the mouse button applies the fractional ellipse. The comment in updatePreview() has to change, since the box is no longer always fractional, and the file's opening comment should mention the key.

Tests should pin down the first example with and without Meta, a drag up and to the left, the 0.4-pixel drag, and a horizontal drag that still yields no box. They should also cover Meta with Ctrl giving equal whole sides, Meta with Alt keeping the centre on the rounded press point, and a marquee moved by fractions of a pixel keeping its size.

@@ -5,6 +5,9 @@
  * marquee(), so the ellipse applied follows the same rules as the one shown. The preview writes to
  * the shared drag path layer and the document's drag size, while drawMarquee() passes centre and
  * radii to the selection through the shared state.
+ *
+ * Meta aligns the marquee to whole pixels before Ctrl and Alt shape it, so that the ellipse has
+ * exactly the size the document's drag size reports.
  */
 #include "canvas/tools/EllipseSelectToolHandler.h"
 
@@ -16,6 +19,28 @@
 #include "engine/SelectionPath.h"
 
 namespace velvik {
+
+namespace {
+
+// The length of a drag along one axis in whole pixels, with its sign. A drag too short to round
+// to a pixel still counts as one, so that it does not lose its ellipse; no drag stays 0.
+double wholePixelLength(double length) {
+    const double rounded = std::round(length);
+    if (rounded == 0 && length != 0)
+        return std::copysign(1.0, length);
+    return rounded;
+}
+
+// Moves both points of a drag to pixel corners. The length is rounded, not the current point, so
+// that a marquee moved by fractions of a pixel keeps its size.
+void alignToPixels(QPointF& start, QPointF& current) {
+    const QPointF length(wholePixelLength(current.x() - start.x()),
+                         wholePixelLength(current.y() - start.y()));
+    start = QPointF(std::round(start.x()), std::round(start.y()));
+    current = start + length;
+}
+
+}  // namespace
 
 EllipseSelectToolHandler::EllipseSelectToolHandler(std::shared_ptr<SelectionToolState> sharedState,
                                                    ToolState& toolState)
@@ -38,6 +63,11 @@
     const Qt::KeyboardModifiers modifiers = modifiersNow(context);
     QPointF start = *start_;
     QPointF current = *current_;
+    // Before the squaring and the reflection: both then work on whole pixels, so a square stays
+    // square and the centre stays on the aligned press point. Rounding the finished box could
+    // give a square two different sides.
+    if (modifiers & Qt::MetaModifier)
+        alignToPixels(start, current);
     if (modifiers & Qt::ControlModifier)
         current = constrainedToSquare(start, current);
     // This runs after the squaring, so the reflection uses the already squared corner. With a
@@ -65,7 +95,8 @@
             context.document->setDragSize(std::nullopt);
         return;
     }
-    // Only the reported size is rounded; the ellipse below keeps the fractional box.
+    // The rounding here is for the reported size only. The ellipse below keeps the box as
+    // marquee() made it: fractional, unless Meta aligned it to whole pixels.
     if (context.document)
         context.document->setDragSize(DragSize{static_cast<std::int64_t>(std::round(box->width)),
                                                static_cast<std::int64_t>(std::round(box->height))});
